Each counted or absolute cursor move in the mini terminal's control sequences (CUP, CHA, VPA, CUF, CUB, CUD, CUU) spells out its own limit at the edge of the grid, some the upper one and some the lower. A reader has to check every branch for the right bound. State the rule that the cursor stays on the grid once for these moves, with the same resulting positions.

The seven branches for H, G, d, C, D, B and A all do the same job: they work out a target and hold it inside the grid. Today each one writes that second half by hand. The moves towards the right or bottom, and the absolute ones, use std::min with kWidth - 1 or kHeight - 1, while D and A use std::max with 0. So each branch mixes what the sequence means with half of a bounds check, and a swapped kWidth and kHeight or a wrong min would be easy to miss among such similar lines.

I put the rule into one file-local function, MoveTo, which takes the terminal and a target row and column and clamps both with std::clamp. Each branch then states only its target: C asks for column + n on the same row, d asks for row n - 1 in the same column. A private member would read slightly better at the call, but it would need a declaration in the header, and row and column are public members of MiniTerminal, so a free function in an unnamed namespace is enough. Merging the branches into a table of direction factors would be shorter, but it would hide which final byte does what, so I keep one branch per byte.

The results stay the same. The grid is 100 columns by 30 rows. From column 98, a C with n equal to 5 gives std::min(99, 103) now, which is 99, and clamping 103 to the range 0 to 99 also gives 99. From column 2, a D with n equal to 5 gives std::max(0, -3), which is 0, and the clamp gives 0 as well. An H with 40 and 120 ends at row 29, column 99 both ways.

Two details differ in form. Every move now checks both bounds, where the present lines check one. For the absolute moves the lower bound changes nothing as long as n is at least 1, which is probably what the count defaulting ensures. The relative moves start from a cursor that is already on the grid, so the bound they gain has no effect either. Also, a move along one axis now passes the other coordinate through the clamp, which leaves a valid value alone. In the H branch I give the column parameter a name, because its default of 1 and the step to a zero-based index were packed into the same expression as the limit.

The tests that replay painter and door output through Feed and look at RowText probably exercise the ordinary moves already. A test aimed at this code should pin down the edges: an overshoot in each of the four directions, an H beyond both limits, and an H with one parameter, which must land in column 0. It should also confirm that G leaves row unchanged and d leaves column unchanged, since an argument passed in the wrong order to MoveTo is the likeliest slip.

@@ -17,6 +17,17 @@
 namespace testing_support {
 
 using host::TerminalCell;
+
+namespace {
+
+// Puts the cursor at a row and column, both from 0, or as near as the grid allows: a move past an
+// edge stops there, so ESC [ 5 C at column 98 ends at column 99.
+void MoveTo(MiniTerminal& terminal, int row, int column) {
+  terminal.row = std::clamp(row, 0, MiniTerminal::kHeight - 1);
+  terminal.column = std::clamp(column, 0, MiniTerminal::kWidth - 1);
+}
+
+}  // namespace
 
 void MiniTerminal::Fail(const std::string& what) {
   // ADD_FAILURE records the fault and returns, so callers must still step past the bytes they
@@ -92,20 +103,20 @@
   } else if (marker) {
     Fail(std::string("sequence with ") + marker);
   } else if (final == 'H') {
-    row = std::min(kHeight - 1, n - 1);
-    column = std::min(kWidth - 1, (p.size() > 1 && p[1] > 0 ? p[1] : 1) - 1);
+    const int to_column = p.size() > 1 && p[1] > 0 ? p[1] : 1;
+    MoveTo(*this, n - 1, to_column - 1);
   } else if (final == 'G') {
-    column = std::min(kWidth - 1, n - 1);
+    MoveTo(*this, row, n - 1);
   } else if (final == 'd') {
-    row = std::min(kHeight - 1, n - 1);
+    MoveTo(*this, n - 1, column);
   } else if (final == 'C') {
-    column = std::min(kWidth - 1, column + n);
+    MoveTo(*this, row, column + n);
   } else if (final == 'D') {
-    column = std::max(0, column - n);
+    MoveTo(*this, row, column - n);
   } else if (final == 'B') {
-    row = std::min(kHeight - 1, row + n);
+    MoveTo(*this, row + n, column);
   } else if (final == 'A') {
-    row = std::max(0, row - n);
+    MoveTo(*this, row - n, column);
   } else if (final == 'P' || final == '@') {  // delete or insert characters
     TerminalCell blank = pen;  // the terminal's own choice of colour: the pen's here
     blank.code = ' ';
